A CByteStream can only be used safely for one source in its lifetime. Calling OpenFile on a stream that already has a file loses the earlier descriptor, a stream that was switched to memory still counts as in memory afterwards, and a refused path leaves the stream half changed. Let OpenFile be called again on the same stream, after a file or after UseMemory, so that a batch of files can share one stream. Each file should get the short first window. A refused path should leave the stream as it was, with no descriptor held for that path.

OpenFile is written as if it runs once per stream. It assigns the result of open straight to m_fd, fills m_status, and then resets m_size, m_position and m_buffer. Nothing in it looks at what the stream held before. For a fresh stream that is fine, but a program that walks over many images has good reason to keep one stream and point it at the next file, and the present function does not support that.

Three things go wrong on a second call. First, the assignment to m_fd overwrites the earlier descriptor without closing it, so each reopened file leaks one descriptor for the life of the process. Second, UseMemory sets m_inMemory to true and OpenFile never sets it back, so a file opened after an inflated data set is still treated as memory. Reads that need the file are then probably refused, although OpenFile has returned true. Third, Fill recognises the first window by m_buffer.capacity() being 0, and clear() does not reduce the capacity, so later files lose the short first window.

The failure path matters as much. If the second path does not exist, m_fd becomes -1 while m_size, m_position and m_buffer still belong to the first file. If the path is a directory, open can succeed and the S_ISREG test then refuses it, but by that time m_fd and m_status describe the directory. Either way the stream is a mixture of two sources. I want a refused path to change nothing, so that a caller can report it and carry on with the source it has.

That decides the order of work. I open and check the new file with a local descriptor and a local struct stat, and only touch the members once both tests have passed. The opening and checking fit naturally into a small function in the unnamed namespace, OpenRegularFile, which returns -1 on any refusal and closes its own descriptor when the path is not a regular file. Closing the old descriptor first would be shorter, but it would destroy the current source before I know whether the new one is usable. The open flags and the reason for O_NONBLOCK stay as they are.

Once the new file is accepted, OpenFile closes the old descriptor if there is one, takes over the new descriptor and status, and resets the rest of the state. m_inMemory goes back to false. m_bufferStart goes back to 0 as well, so that the empty buffer describes the start of the new file and not an offset in the previous one. Opening the same path twice is also safe, because the new descriptor exists before the old one is closed.

For the first window I see two choices. OpenFile could throw the buffer's storage away each time, which would make the capacity test work again at the cost of a fresh allocation per file. Or Fill could ask whether m_buffer is empty. OpenFile already clears the buffer, so empty() expresses "nothing has been read from this file yet" directly, and the storage can be carried from one file to the next. I prefer the second. One small side effect is that a fill following a failed one near the start of a file may use the short window again, which only affects how much is read ahead.

Keeping the storage has one bad case. After UseMemory the vector holds an inflated data set, which can be far larger than the 16 KiB window, and carrying that allocation through a whole batch would waste memory. So when the stream was in memory, OpenFile replaces the vector with a new one before continuing. UseMemory itself keeps its behaviour: it leaves m_fd and m_status alone, so the file behind the inflated bytes stays open until the next successful OpenFile. I want a comment there, because that lifetime now has an end other than destruction.

Take a stream that has already filled its buffer from one file and now opens a second file of 20000 bytes. At position 0 the present Fill sees a nonzero capacity, picks kBufferSize and wants 16384 bytes. With the empty() test it picks kFirstWindowEnd and wants 4096 bytes, just as a fresh stream does. If the second path is a directory instead, OpenFile returns false under both versions, but today FileDescriptor() then gives the directory's descriptor, whereas afterwards it still gives the first file's.

Existing callers should notice little. The reader returns ReadStatus::CannotOpen when OpenFile fails, and that result is the same. What differs after a refused first open is that FileDescriptor() is -1 and FileStatus() stays zeroed even when the path names a FIFO or device, because the descriptor is closed at once. Anyone who keeps the number from FileDescriptor() across a successful reopen would hold a closed descriptor, so that is worth checking wherever a stream starts to be reused.

A test should open one file, read from it, open a second and check the size, the position and the bytes. It should do the same after UseMemory, and it should try a missing path and a directory and confirm that the earlier source still reads correctly from its old position. Counting the open descriptors of the process before and after a loop of reopens would pin down the leak, including for refused paths.

@@ -16,6 +16,20 @@
 // copying 16 KiB out of the page cache per file cost more than parsing the header.
 constexpr uint64_t kFirstWindowEnd = 4096;
 
+// Opens a regular file for reading and fills in its status. Returns -1, with nothing left
+// open, when the path cannot be opened or names something else.
+int OpenRegularFile(const std::string& path, struct stat& status) {
+    // Non-blocking, so that a FIFO or device named as a file is refused instead of waiting
+    // for a writer; only regular files are read.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 CByteStream::~CByteStream() {
@@ -23,18 +37,30 @@
 }
 
 bool CByteStream::OpenFile(const std::string& path) {
-    // Non-blocking, so that a FIFO or device named as a file is refused instead of waiting
-    // for a writer; only regular files are read.
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) return false;
-    if (fstat(m_fd, &m_status) != 0 || !S_ISREG(m_status.st_mode)) return false;
+    // A stream may be opened again for another file. The present source stays untouched until
+    // the new file is known to be usable, so a refused path changes nothing.
+    struct stat status{};
+    const int fd = OpenRegularFile(path, status);
+    if (fd < 0) return false;
+
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+    m_status = status;
     m_size = static_cast<uint64_t>(m_status.st_size);
     m_position = 0;
+
+    // The storage of a file window is kept for the next file. An inflated data set can be far
+    // larger than a window, so its storage is released.
+    if (m_inMemory) m_buffer = std::vector<uint8_t>();
+    m_inMemory = false;
     m_buffer.clear();
+    m_bufferStart = 0;
     return true;
 }
 
 void CByteStream::UseMemory(std::vector<uint8_t> bytes) {
+    // The file the bytes came from, if any, stays open: its descriptor and status remain
+    // available until the next successful OpenFile.
     m_inMemory = true;
     m_buffer = std::move(bytes);
     m_bufferStart = 0;
@@ -49,7 +75,9 @@
 }
 
 bool CByteStream::Fill() {
-    const bool first = m_buffer.capacity() == 0;
+    // OpenFile empties the buffer but may keep its storage, so the capacity does not tell
+    // whether this file has been read from yet.
+    const bool first = m_buffer.empty();
     const uint64_t window =
         first && m_position < kFirstWindowEnd ? kFirstWindowEnd - m_position : kBufferSize;
     const uint64_t want = std::min<uint64_t>(window, Remaining());
